The tests in this file can carry state from one run into the next. A failed ASSERT can return while a timer on the test's stack is still armed. The work pool test stops waiting after ten seconds, although its items may use the test's locals for thirty. The flush test keeps its flags in statics, so a repeated run starts with both already true and proves nothing. Each run should start with fresh state. After a timed-out wait, a test should disarm its timer and give unfinished work time to end before its locals disappear. Every existing check must stay.

These tests keep their kernel objects on the stack and hand out pointers to them: a KTIMER with its KDPC, a Chain, or the items and counters of the pool test. That is safe only if nothing still holds such a pointer when the test function returns. On the passing path this is so, because run-until-idle has finished the work by then. On the failing path it need not be, and the flush test has the opposite fault, because its state lives longer than its run.

The timer tests arm a timer and then call NtAdvanceAndRunUntilIdle inside ASSERT_TRUE. That call returns FALSE when its real-time bound runs out, which is 10000 ms by default, and a failed ASSERT_TRUE returns from the test at once. At that point the timer may still be armed and its DPC may still be queued. The fixture member clock_ then puts the clock back into real mode, so an expiry that virtual time was holding back can come due during a later test and reach into a frame that no longer exists.

The re-arm test shows this with numbers. Its timer is set for 2000 ms, and the first advance covers 1500 ms. If that advance times out, the present lines return with the 2000 ms arming still pending. Nothing cancels it, and its KTIMER and probe are gone. With the new lines, leaving the scope first waits for idle and then cancels the timer, so the arming ends with the test that made it.

I want this cleanup to run on every way out, so it belongs in a destructor rather than in a KeCancelTimer call at the end of each body, which a failed ASSERT would skip. The fixture's TearDown is no better place, because the test's locals are already gone when it runs. A small guard declared after the objects is destroyed before they go out of scope, and that is exactly the moment needed.

The order inside the guard matters. In the chain test a work item can re-arm the timer, so a cancel made first could be undone by a worker that is still running. The guard therefore waits for idle first and cancels second. This is sound because the fixture's clock is virtual without auto-advance: once the advance call has returned, time stands still, and a timer armed for later cannot expire between the wait and the cancel. A timer that is already due counts against idle, so the wait covers it too.

On the passing path the guard should cost next to nothing. The layer is already idle, so NtWaitForIdle ought to return promptly, and cancelling a timer that is not armed just returns FALSE. It uses EXPECT_TRUE for the wait, since a fatal assertion cannot be used in a destructor. If even the longer wait runs out, the guard reports that and still cancels. It cannot make a truly stuck routine safe, but a wait without any bound would turn a reported failure into a hang.

The pool test has a more concrete mismatch. Each item stays in WaitFor until Peak reaches 2, and WaitFor is bounded by kStateBound, which is 30000 ms. The test thread waits with NtWaitForIdle(), whose default is 10000 ms. Suppose a fault makes the pool run one item at a time. The first item sees Peak at 1 and keeps polling. The test thread gives up after 10 seconds, the ASSERT_TRUE returns, and the item goes on reading Peak through a pointer into a dead frame for about 20 seconds more.

Raising the idle bound alone is not enough, because twelve items that each wait 30 seconds in turn would take six minutes. Shortening the items' wait would work against the generous bound that WaitFor is meant to give a loaded machine. So I let the first item that waits in vain set a flag which the other items' predicate also accepts. With the one-at-a-time pool, the first item ends after about 30 seconds and the other eleven pass straight through. An idle bound of twice kStateBound, 60000 ms, then leaves ample room. The test reaches its own checks, and the check that Peak is at least 2 reports the real fault. A healthy pool never sets the flag, because Peak stays at 2 or more once it has got there.

In the flush test, release and finished are statics, and the comment justifies that by saying a lambda without captures can reach them in no other way. That is not so: a DPC routine receives a context pointer, and this test passes nullptr for it. The first run leaves both flags true. When the test is repeated in the same process, the DPC leaves its WaitFor at once, and EXPECT_TRUE(finished) holds even before KeFlushQueuedDpcs is called. The check then says nothing about the flush. If the flush also finds nothing to wait for, AwaitSleeping never sees the flusher asleep and spends its whole 30000 ms bound.

Resetting the statics at the top of the test would also fix the repeat, but passing a local struct as the context removes the shared state altogether and matches how the pool test works. Both flags then start false in each run, so the DPC has to wait for the releaser again. The move does bring one new duty. If a faulty flush returned early, the DPC would still be using the local struct. The test therefore waits for idle after joining the releaser, while the check on Finished stays directly after the flush, where it has its meaning.

The guard deserves a case of its own, since the passing tests never show it doing its main job. The case arms a timer for 1000 ms inside an inner scope and lets the guard leave that scope. KeCancelTimer must then return FALSE, and after an advance of 2000 ms the probe must still count zero runs. Without the cancel in the guard, the first expectation would fail.

The existing checks keep their values, and so do the due times and the lengths of the advances. I add no check on the result of AwaitSleeping, because how KeFlushQueuedDpcs blocks is a separate question from leftover state. The guard also relies on NtWaitForIdle seeing a timer callback that is just handing over its DPC. Its contract names due timers and queued or running DPCs, so this probably holds, but the implementation should be checked on that point.

@@ -25,6 +25,30 @@
   p->At = ostrel::Clock::Instance().NowMs();
   p->Runs++;
 }
+
+// Real-time bound for work that may still be under way when a test ends. It is longer than the
+// kStateBound that a DPC or work item here may spend in WaitFor, so that a wait which runs out in
+// there still ends before this one.
+constexpr uint64_t kIdleBoundMs = 2 * ostrel::testing::kStateBound.count();
+
+// Waits for a test's DPCs and work items and disarms its timer on every way out of the test, a
+// failed ASSERT included, since all of them live on the test's stack. Declare it after the objects
+// it protects, so that it is destroyed before them.
+class TimerGuard {
+ public:
+  explicit TimerGuard(PKTIMER timer) : timer_(timer) {}
+  ~TimerGuard() {
+    // Idle comes first, because a work item under way may still re-arm the timer. The virtual
+    // clock stands still meanwhile, so a timer armed for later cannot expire before the cancel.
+    EXPECT_TRUE(NtWaitForIdle(kIdleBoundMs));
+    KeCancelTimer(timer_);
+  }
+  TimerGuard(const TimerGuard&) = delete;
+  TimerGuard& operator=(const TimerGuard&) = delete;
+
+ private:
+  PKTIMER timer_;
+};
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -41,6 +65,7 @@
   // Relative due times are negative and in 100 ns units, so -3 * 10,000,000 is 3 seconds, or 3000
   // ms of the clock; KeSetTimer returns FALSE because the timer was not armed before.
   EXPECT_FALSE(KeSetTimer(&timer, MakeLargeInteger(-3LL * 10000000), &dpc));
+  TimerGuard guard(&timer);
   // One millisecond short of the due time, so the DPC must not have run yet; the next call's
   // single millisecond reaches exactly start + 3000.
   ASSERT_TRUE(NtAdvanceAndRunUntilIdle(2999));
@@ -64,6 +89,7 @@
   // KeSetTimer returns TRUE here because the 1-second arming was still pending; the new 2-second
   // due time replaces it.
   EXPECT_TRUE(KeSetTimer(&timer, MakeLargeInteger(-2LL * 10000000), &dpc)) << "re-armed";
+  TimerGuard guard(&timer);
   // 1500 ms passes the replaced 1000 ms due time but not the 2000 ms one.
   ASSERT_TRUE(NtAdvanceAndRunUntilIdle(1500));
   EXPECT_EQ(0, probe.Runs.load()) << "the first expiry was replaced";
@@ -102,6 +128,7 @@
   KeInitializeTimer(&c.Timer);
   KeInitializeDpc(&c.Dpc, ChainDpc, &c);
   KeSetTimer(&c.Timer, MakeLargeInteger(-10000000LL), &c.Dpc);
+  TimerGuard guard(&c.Timer);
   // Expiries at 1000, 2000 and 3000 fall inside 3500 ms, and each one's work item runs before the
   // call returns, so the count is 3.
   ASSERT_TRUE(NtAdvanceAndRunUntilIdle(3500));
@@ -112,29 +139,50 @@
   EXPECT_FALSE(KeCancelTimer(&c.Timer));
 }
 
+TEST_F(TimerTest, GuardDisarmsATimerLeftArmed) {
+  DpcProbe probe;
+  KDPC dpc;
+  KTIMER timer;
+  KeInitializeDpc(&dpc, ProbeDpc, &probe);
+  KeInitializeTimer(&timer);
+  {
+    TimerGuard guard(&timer);
+    KeSetTimer(&timer, MakeLargeInteger(-1LL * 10000000), &dpc);
+  }
+  EXPECT_FALSE(KeCancelTimer(&timer)) << "the guard has cancelled it";
+  // Passes the 1000 ms due time of the cancelled arming.
+  ASSERT_TRUE(NtAdvanceAndRunUntilIdle(2000));
+  EXPECT_EQ(0, probe.Runs.load());
+}
+
 TEST_F(TimerTest, FlushQueuedDpcsWaitsForARunningDpc) {
-  // Static, because the DPC routine is a lambda without captures that converts to a plain function
-  // pointer, so it reaches these only as statics.
-  static std::atomic<bool> release{false};
-  static std::atomic<bool> finished{false};
+  // Given to the DPC as its context, so that each run of a repeated test starts with both flags
+  // clear.
+  struct Shared {
+    std::atomic<bool> Release{false};
+    std::atomic<bool> Finished{false};
+  } s;
   KDPC dpc;
   KeInitializeDpc(
       &dpc,
-      [](PKDPC, PVOID, PVOID, PVOID) {
-        ostrel::testing::WaitFor([] { return release.load(); });
-        finished = true;
+      [](PKDPC, PVOID context, PVOID, PVOID) {
+        auto* sh = static_cast<Shared*>(context);
+        ostrel::testing::WaitFor([sh] { return sh->Release.load(); });
+        sh->Finished = true;
       },
-      nullptr);
+      &s);
   KeInsertQueueDpc(&dpc, nullptr, nullptr);
   // The DPC ends only once this thread waits in the flush.
-  std::thread releaser([flusher = std::this_thread::get_id()] {
+  std::thread releaser([&s, flusher = std::this_thread::get_id()] {
     ostrel::Clock::Instance().AwaitSleeping(flusher);
-    release = true;
+    s.Release = true;
   });
-  // Returns only after the DPC has ended, which `finished` below checks.
+  // Returns only after the DPC has ended, which `Finished` below checks.
   KeFlushQueuedDpcs();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(s.Finished);
   releaser.join();
+  // After a flush that returned too early the DPC may still be using `s`.
+  EXPECT_TRUE(NtWaitForIdle(kIdleBoundMs));
 }
 
 TEST(WorkQueueTest, APoolRunsAtMostItsThreadCountAtOnce) {
@@ -143,6 +191,7 @@
     std::atomic<int> Peak{0};
     std::atomic<int> Done{0};
     std::atomic<bool> SystemThread{true};
+    std::atomic<bool> GaveUp{false};  // an item waited its whole bound for a second one
   } s;
   struct Item {
     WORK_QUEUE_ITEM W;
@@ -162,15 +211,21 @@
                            while (now > peak && !sh->Peak.compare_exchange_weak(peak, now)) {
                            }
                            if (!PsIsSystemThread(PsGetCurrentThread())) sh->SystemThread = false;
-                           // Stays until a second item runs beside it.
-                           ostrel::testing::WaitFor([sh] { return sh->Peak >= 2; });
+                           // Stays until a second item runs beside it, or until another item has
+                           // waited in vain: twelve such waits in a row would outlast
+                           // kIdleBoundMs.
+                           if (!ostrel::testing::WaitFor(
+                                   [sh] { return sh->Peak >= 2 || sh->GaveUp; })) {
+                             sh->GaveUp = true;
+                           }
                            sh->Running--;
                            sh->Done++;
                          },
                          &it);
     ExQueueWorkItem(&it.W, DelayedWorkQueue);
   }
-  ASSERT_TRUE(NtWaitForIdle());
+  // Outlasts the items' own wait, because they use `s` and `items` until they end.
+  ASSERT_TRUE(NtWaitForIdle(kIdleBoundMs));
   EXPECT_EQ(12, s.Done.load());
   // Compares against the pool's current limit, by default 4 for the delayed queue.
   EXPECT_LE(s.Peak.load(), static_cast<int>(ExWorkQueueThreads(DelayedWorkQueue)));
